The machine type and NV slot name tables are checked at build time only at a few entries: the first and last machine names and the last slot name. A repeated machine name, an empty name, or two swapped "NV n" rows in between still build, and the wrong text then appears beside a machine or slot. Please make the build fail when a name in either table is missing, empty, repeated or contains unprintable characters, when an "NV n" name stands at another slot, or when the machine-type names or the first or last serial-number name leave their slots. Runtime results must stay as they are.

The present static_asserts pin MachineDescription at idUnknown and Tracemill, the enumeration count, and nvDescriptions at nvZOffset. Their comment gives the intent: a table with too few initialisers leaves null entries at its end, and building a std::string_view from a null pointer is not a constant expression, so a short table already fails to compile. That covers the length of the tables. It says nothing about the entries between the pinned ones.

The gap matters because both tables are indexed by a number that a controller keeps. A machine-type code or slot number selects a row, and whatever text stands there is taken as the truth. An editing slip that keeps the entry count intact therefore goes unnoticed by the compiler and ends up as a plausible but wrong label. Adding a machine type means adding a row by hand, and copying a neighbour and forgetting to change it is the obvious slip.

Take index 2 of MachineDescription, which is "Quillbed Pro". If it were pasted as "Quillbed", indices 1 and 2 would carry the same text. Under the present lines the first name is still "Unlisted/Other" and the last is still "Tracemill", so the file compiles. With NamesAreDistinct the comparison of i = 1 with j = 2 finds equal names, the function returns false and the static_assert stops the build.

The slot table offers a second, stronger check. A slot with no meaning of its own is named "NV " followed by its number, so that name states where it belongs. If "NV 16" and "NV 17" were swapped, slot 33 would still read "ZOffset" and today's assertion would pass. PlaceholdersMatchSlots reads 17 from the name at slot 16, sees that the two differ, and returns false. A character after the prefix that is not a digit is also refused, which catches two such names fused by a missing comma.

The slots with a real meaning have no number to compare, so I pin the ones that frame the identity read directly, in the same form as the existing assertions: nvMachIDx10, nvMachIDx1, nvSNO_0 and nvSNO_8. This ties the labels to the constants that GetMachineDetails uses. I do not pin every remaining name, because repeating the whole table in assertions would only create a second copy to maintain. The consequence is that two distinct machine names exchanged in the middle of MachineDescription still compile, since nothing in a name tells which ordinal it belongs to.

I considered doing the same checks at run time, for instance in MachineDescriptionOf, but a wrong table is a mistake in the source and has no sensible recovery on a running machine. Compile-time checks also extend what the file already does. The helpers can be ordinary constexpr function templates with loops, because the file already relies on C++17 through std::optional and std::string_view. A template over the array size lets the 43-entry and the 34-entry table share them.

For the character test I reuse IsPrintable, which accepts 32 to 126 and already serves the serial numbers. It only has to become constexpr, and its result for any code is unchanged. A byte of a UTF-8 sequence in a name falls outside that range whether char is signed or not, so an accented letter is refused. The null and empty tests come before the characters are read, so a missing entry yields false from NamesAreShowable instead of an attempt to read through a null pointer. The std::array and std::size_t uses call for their own includes.

No function that callers use changes its signature or its result, so the drivers that call GetMachineDetails and GetTrioMachineDetails are unaffected. The tables as they stand satisfy all the conditions: their names are distinct and printable, and each "NV n" name sits at slot n. There is little for a runtime test to pin down, because a successful compile is itself the check. Trying the two slips above by hand in a scratch build is a reasonable way to confirm that each assertion really fires.

@@ -1,6 +1,8 @@
 #include "core/ControllerTypes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +11,11 @@
 static_assert(std::string_view(MachineDescription[Tracemill]) == "Tracemill");
 static_assert(Tracemill + 1 == TMachineIDCount);
 static_assert(std::string_view(nvDescriptions[nvZOffset]) == "ZOffset");
+// The slots a machine's identity is read from carry their own names.
+static_assert(std::string_view(nvDescriptions[nvMachIDx10]) == "Mach Type ID 10s");
+static_assert(std::string_view(nvDescriptions[nvMachIDx1]) == "Mach Type ID 1s");
+static_assert(std::string_view(nvDescriptions[nvSNO_0]) == "Mach Serial NoH");
+static_assert(std::string_view(nvDescriptions[nvSNO_8]) == "Mach Serial No/2");
 
 namespace {
 
@@ -16,8 +23,47 @@
 constexpr int32_t LastSerialVr = 19;
 constexpr int SerialSlashAfter = 6; // characters before the "/" of a Mint serial number
 
-bool IsPrintable(int64_t code) {
+constexpr bool IsPrintable(int64_t code) {
     return code >= 32 && code <= 126;
+}
+
+// Whether each entry of a name table is present, not empty and made of printable characters.
+template <std::size_t N>
+constexpr bool NamesAreShowable(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+        for (const char c : std::string_view(name))
+            if (!IsPrintable(c)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a name table are the same; a copied row left unchanged would be.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
+// Whether each slot named "NV " and a number stands at that number.
+template <std::size_t N>
+constexpr bool PlaceholdersMatchSlots(const std::array<const char*, N>& names) {
+    constexpr std::string_view Prefix = "NV ";
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::string_view name = names[slot];
+        if (name.substr(0, Prefix.size()) != Prefix) continue;
+        std::size_t number = 0;
+        for (const char c : name.substr(Prefix.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != slot) return false;
+    }
+    return true;
 }
 
 // A controller variable truncated towards zero; none for a value no integer holds (infinite, NaN or
@@ -28,6 +74,12 @@
 }
 
 } // namespace
+
+static_assert(NamesAreShowable(MachineDescription));
+static_assert(NamesAreDistinct(MachineDescription));
+static_assert(NamesAreShowable(nvDescriptions));
+static_assert(NamesAreDistinct(nvDescriptions));
+static_assert(PlaceholdersMatchSlots(nvDescriptions));
 
 TMachineID MachineIDFromCode(int64_t Code) {
     if (Code < 0 || Code >= TMachineIDCount) return idUnknown;
